The env seam tests never have the file system beneath an EnvWrapper refuse a call, so a wrapper that turned a refusal into success would pass. Pin down that a false answer from the target comes back as false for each Env call that returns a bool.

NotingEnv stands in for the target beneath an EnvWrapper. Its Note helper pushes the call's name onto calls and always returns true, and the class comment lists true among the values the test checks for. A bool call answered through Note can therefore only succeed. If EnvWrapper forwarded Remove and then returned true on its own account, the target would still note one "Remove" and the caller would still get true, so nothing would tell that wrapper from a correct one. Fault-injecting envs are built on this class, and a swallowed false would make their failures look like successes.

I give NotingEnv a public member, answer, which defaults to true, and let Note return it. The default keeps every present use of the class as it is. A second env class that refuses everything would have to repeat all the overrides, because every call of Env is pure, and one switch in Note does the same job. Looping over both answers in a shared table of cases fits less well, since calls that return text, a file or a LockAttempt have no false to hand back. Open, for example, calls Note and ignores its result, so answer does not affect it.

The new test sets answer to false and makes the nine bool calls of Env through the wrapper: Exists, IsDirectory, MakeDirectory, Remove, Rename, SyncDirectory, ListDirectory, RemoveDirectory and MakePrivateDirectory. Today env.Remove("/无/a") over a NotingEnv can only give true. With answer set to false it gives false, while a NotingEnv left alone still gives true. EnvWrapper returns the target's result directly for each of these calls, so the test should pass with the program as it stands.

ListDirectory needs a names vector to write into, but the test looks only at the returned bool, because the contents mean nothing once the listing is refused. The class comment also has to mention that a test may choose refusal, since true is no longer the only possible bool answer.

@@ -41,10 +41,11 @@
 };
 
 // Records every Env call in calls and answers each with true, "noted", one listed name or a busy
-// lock, which are the values the test checks for.
+// lock, which are the values the test checks for; a test may set answer to false to refuse.
 class NotingEnv : public Env {
  public:
   std::vector<std::string> calls;
+  bool answer = true;  // what each call that returns a bool answers
 
   std::unique_ptr<File> Open(const std::string&, OpenMode) override {
     Note("Open");
@@ -81,7 +82,7 @@
  private:
   bool Note(const char* call) {
     calls.push_back(call);
-    return true;
+    return answer;
   }
 };
 
@@ -122,6 +123,24 @@
   }
 }
 
+// A refusal comes back as a refusal: a wrapper that answered true by itself would make a failing
+// file system beneath it look like one that works.
+TEST(EnvSeam, AWrapperHandsBackItsTargetsRefusals) {
+  NotingEnv target;
+  target.answer = false;
+  EnvWrapper env(&target);
+  std::vector<std::string> names;
+  EXPECT_FALSE(env.Exists("/无/a"));
+  EXPECT_FALSE(env.IsDirectory("/无"));
+  EXPECT_FALSE(env.MakeDirectory("/无/b"));
+  EXPECT_FALSE(env.Remove("/无/a"));
+  EXPECT_FALSE(env.Rename("/无/a", "/无/c"));
+  EXPECT_FALSE(env.SyncDirectory("/无"));
+  EXPECT_FALSE(env.ListDirectory("/无", &names));
+  EXPECT_FALSE(env.RemoveDirectory("/无/b"));
+  EXPECT_FALSE(env.MakePrivateDirectory("/无/私"));
+}
+
 TEST(EnvSeam, AFileWrapperHandsEveryCallToItsFile) {
   std::vector<std::string> calls;
   // The wrapper takes ownership of the NotingFile. calls is declared first, so it outlives the
